The PDF print helper in the tests can only print a sheet without Lösungswege. Tests should also be able to ask for them, with a check that question and solution pages keep their text and the Lösungswege start on a page of their own. Existing calls must keep working.

Blatt::DruckeAlsPdf opens a QPrinter in PDF format and calls DruckeBlatt with six arguments, ending in lage. The overload for a paged device has a seventh parameter, loesungswege, which defaults to false. Every PDF from this helper therefore ends with the solutions, and a test has no way to request the Lösungswege through it. The option matters on a real paged device, because the solution page must be finished before the extra pages begin.

I add a trailing loesungswege parameter to DruckeAlsPdf, also defaulting to false, and pass it on. A call such as DruckeAlsPdf(pdf, lage) then still prints exactly what it prints today, while DruckeAlsPdf(pdf, lage, true) asks for the Lösungswege. The alternative is to set up another QPrinter inside the new test. That would repeat the output format, file name and font settings, and the two PDFs could then differ for reasons unrelated to the option.

The new test prints one Blatt twice, to ohne.pdf and mit.pdf, with a fresh Zeichenlage each time. Its ten questions come from tm_basis with theme 2 and seed 3. The sheet without Lösungswege should have 2 pages, one for the questions and one for the solutions. The other file must have more than 2 pages, pages 1 and 2 must give the same text in both files, and page 3 must start with "Lösungswege:". If the option were ignored, mit.pdf would also have 2 pages and the page count check would fail.

I compare extracted text and not the PDF bytes, since the embedded fonts and metadata probably differ between the two files. I also do not fix the total number of pages with Lösungswege, because it depends on how much room they need in the chosen font. Printing the same sheet twice should be harmless: printing hides the answer fields, but their frames and texts are printed anyway. Using one Blatt also guarantees that both files hold the same questions.

@@ -106,14 +106,14 @@
         }
     }
 
-    bool DruckeAlsPdf(const std::string& pdf, Zeichenlage& lage) {
+    bool DruckeAlsPdf(const std::string& pdf, Zeichenlage& lage, bool loesungswege = false) {
         App();
         QPrinter drucker(QPrinter::HighResolution);
         drucker.setOutputFormat(QPrinter::PdfFormat);
         drucker.setOutputFileName(QString::fromStdString(pdf));
         QFont schrift(QStringLiteral("DejaVu Sans"));
         schrift.setPointSize(10);
-        return DruckeBlatt(drucker, *fragen, anzahl, "Jahrgang 7", schrift, lage);
+        return DruckeBlatt(drucker, *fragen, anzahl, "Jahrgang 7", schrift, lage, loesungswege);
     }
 };
 
@@ -672,6 +672,23 @@
     }
 }
 
+// Dasselbe Blatt als PDF ohne und mit Lösungswegen: Fragen und Lösungen behalten ihren
+// Text, die Wege beginnen auf einer eigenen Seite dahinter.
+TEST(DruckeBlatt, LoesungswegeAlsPdfAufEigenenSeiten) {
+    QTemporaryDir ordner;
+    const std::string ohne = ordner.filePath("ohne.pdf").toStdString();
+    const std::string mit = ordner.filePath("mit.pdf").toStdString();
+    Blatt blatt(10, tm_basis, 2, 3, true);
+    Zeichenlage lageohne, lagemit;
+    ASSERT_TRUE(blatt.DruckeAlsPdf(ohne, lageohne));
+    ASSERT_TRUE(blatt.DruckeAlsPdf(mit, lagemit, true));
+    ASSERT_EQ(PdfSeiten(ohne), 2);
+    ASSERT_GT(PdfSeiten(mit), 2);
+    for (int s = 1; s <= 2; ++s) EXPECT_EQ(PdfText(mit, s), PdfText(ohne, s)) << s;
+    const std::string wege = PdfText(mit, 3);
+    EXPECT_EQ(wege.rfind("Lösungswege:", 0), 0u) << wege;
+}
+
 // Der Befehl mit --loesungswege: Seiten mehr, auf der ersten davon die Wege mit den Nummern.
 TEST(Werkzeug, DruckeMitLoesungswegen) {
     QTemporaryDir ordner;
